Several checks in the chat preview tests pass even when the behaviour they describe is broken. An image block without an address counts as hidden only because it was never shown. The column count cannot tell the longest row from the first one, and cell texts are not compared. The height limit would hold for a panel that is always that tall, the copy check can be met by text left over on the clipboard, and alt text counts even in a hidden label. Make these checks fail when the behaviour breaks, without relaxing any of them.

The check that worries me most is the last one in AttributesAndDataAddresses. The block `none` is built from a tag without an address, and the test expects `none.isHidden()`. The block is created without a parent and nobody calls show() on it. Qt marks a new top-level widget as hidden until it is shown, so isHidden() is true for any freshly built widget without a parent. The check would still pass if HtmlImageBlock did nothing at all about a missing address.

The cure is to give the block a parent that is not shown. For a child of such a parent, isHidden() is false unless somebody hides the child explicitly, so the same call now answers the question the comment asks. HtmlImageBlock already takes an optional parent, so this needs nothing outside the test. Calling show() on the block itself would not do, because that overrides whatever the block decided and isHidden() would then be false even for a correct block.

I put `decoded` under the same host, because the contrast matters. In that host `decoded.isHidden()` must be false and `none.isHidden()` must be true, so the two blocks differ only through their own behaviour. If the block stopped hiding itself, the present line would still see true, while the new one would see false and fail. Showing the host afterwards covers what a reader of a reply would get: the decoded picture becomes visible and the block without an address stays away. I also expect `none.showsBrokenImage()` to be false, since the existing comment says that nothing has failed in that case.

The table test has a similar blind spot. In `plain` the rows have two cells and one cell, in that order, and the test expects two columns. A count taken from the first row alone also gives 2, so the rule that the longest row decides is not pinned down. With the rows the other way round, one cell and then two, counting the first row gives 1 and counting the longest gives 2. I keep `plain` and add that second table next to it, so both orders are covered.

The same test looks at how many rows there are but not at what is in them. A parser that found both rows and lost their text would satisfy `plain.rows().size()`. I compare the first row with the list of "a" and "b", and the first cell of the second row with "c". For that short second row I deliberately check only the first cell, because whether short rows are padded to the full column count is not something this test should decide. Since the new lines index into the rows, the row count becomes an ASSERT, so that a wrong count ends the test cleanly instead of running into an index out of range.

In the code panel, the long text of 200 lines is expected to stop at a height of 320. A panel whose hint is the constant 320 would meet that too, although the panel is meant to be at most 320 high. Before the long text is set, the panel still holds the short SVG code, so this is the right moment to require a hint above 0 and below 320. I do not pin an exact height there, because it depends on the font of the machine.

The copy check reads the clipboard after the click, but nothing establishes what was there before. If the tests are repeated in one process, the code from the previous round can still be on the clipboard, and a button that copies nothing would pass. Putting a different text there first, and asserting that it differs from `code`, makes the later comparison depend on this click.

For the broken image row, the test gathers the text of every QLabel under the block and looks for "Chart". findChildren also returns hidden labels, so an alt text that never reaches the screen would count. The block has been shown by then and the wait for showsBrokenImage() has ended, so a label of the row should be visible. Collecting only labels for which isVisible() is true makes the check agree with the purpose of the row, and it holds for all the tags in the loop.

I considered building a full layout around the image blocks, or grabbing pixels to prove what is drawn. Both would bring in sizes and fonts that vary between machines, and neither says more about these rules than the visibility flags do. A plain QWidget as host is enough, and it is declared before the blocks, so the blocks are destroyed first and detach from it safely.

No existing expectation is dropped or loosened. The new expectations rest on what the tests' comments and the widget interface already promise, so they should hold with the widgets as they are. The one I would look at first if something did fail is the visibility of the alt label for the web address, because that row probably appears only after the block is on screen and has to be shown explicitly at that point.

@@ -45,6 +45,10 @@
     CodePanel* panel = card.codePanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->copyButton()->toolTip(), u"Copy code"_s);
+    // Something else has to be on the clipboard first. The code may still be there from an earlier
+    // round in this process, and then a button that copies nothing would pass as well.
+    QApplication::clipboard()->setText(u"not the code"_s);
+    ASSERT_NE(QApplication::clipboard()->text(), code);
     QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), code) << "copied as it stands: not trimmed, not unescaped";
     EXPECT_TRUE(panel->copied());
@@ -53,6 +57,11 @@
     // seconds is the limit of the wait, not the length of the mark.
     EXPECT_TRUE(tovik::test::spinUntil([&] { return !panel->copied(); }, std::chrono::seconds(5)));
     EXPECT_EQ(panel->copyButton()->toolTip(), u"Copy code"_s);
+
+    // A short code asks for less than the limit. A panel that always asked for 320 would pass the
+    // check on the long code below, but not this one.
+    EXPECT_GT(panel->sizeHint().height(), 0);
+    EXPECT_LT(panel->sizeHint().height(), 320);
 
     // A long code scrolls inside a panel of at most 320.
     panel->setCode(QString(u"line\n"_s).repeated(200));
@@ -120,8 +129,19 @@
 TEST(TablePreview, HeaderRowOnlyWithAHeaderCellAnywhere) {
     HtmlTablePreviewBody plain(u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"_s);
     EXPECT_FALSE(plain.hasHeaderRow());
-    EXPECT_EQ(plain.rows().size(), 2);
+    ASSERT_EQ(plain.rows().size(), 2);
     EXPECT_EQ(plain.columnWidths().size(), 2);
+    // The cells keep their text and their order, which the counts alone do not show. Of the short
+    // row only the cell it has is compared, not whether the row is filled up.
+    EXPECT_EQ(plain.rows()[0], (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(plain.rows()[1].value(0), u"c"_s);
+    // The longest row counts wherever it stands. Above it is the first one, so a count taken from
+    // the first row alone would give two columns there as well; here it would give one.
+    HtmlTablePreviewBody ragged(u"<table><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table>"_s);
+    ASSERT_EQ(ragged.rows().size(), 2);
+    EXPECT_EQ(ragged.rows()[0].value(0), u"a"_s);
+    EXPECT_EQ(ragged.rows()[1], (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(ragged.columnWidths().size(), 2);
     HtmlTablePreviewBody later(u"<table><tr><td>a</td></tr><tr><TH>h</TH></tr></table>"_s);
     EXPECT_TRUE(later.hasHeaderRow());
     // A column is as wide as its widest cell, however wide.
@@ -154,7 +174,12 @@
     // The bytes are those of a real picture, but the declared type is text, and the type decides.
     EXPECT_FALSE(decodeImageDataUri(u"data:text/plain;base64,"_s + kPng));
 
-    HtmlImageBlock decoded(u"<img src=\"data:image/png;base64,"_s + kPng + u"\" alt=\"dot\">"_s);
+    // The blocks get a parent that is not shown yet. Qt counts a new widget without a parent as
+    // hidden until it is shown, so isHidden() would say nothing about the block. A child of a
+    // parent that is not shown counts as hidden only when it was hidden explicitly.
+    QWidget host;
+    HtmlImageBlock decoded(u"<img src=\"data:image/png;base64,"_s + kPng + u"\" alt=\"dot\">"_s,
+                           &host);
     decoded.resize(300, 100);
     EXPECT_FALSE(decoded.showsBrokenImage());
     // The picture is 4 by 2, so a width of 2 gives a height of 2 * 2 / 4 = 1. At a width of 300 it
@@ -162,10 +187,18 @@
     EXPECT_EQ(decoded.heightForWidth(2), 1) << "fitted to the width with its aspect ratio";
     EXPECT_EQ(decoded.heightForWidth(300), 2) << "never blown up past its own size";
 
-    HtmlImageBlock none(u"<img alt=\"no address\">"_s);
+    HtmlImageBlock none(u"<img alt=\"no address\">"_s, &host);
     // Without an address there is nothing to load and nothing that failed, so the block hides
     // instead of showing the broken image row.
     EXPECT_TRUE(none.isHidden());
+    EXPECT_FALSE(none.showsBrokenImage());
+    // The block with a picture has the same parent and does not hide, so the difference comes from
+    // the blocks themselves.
+    EXPECT_FALSE(decoded.isHidden());
+    // Showing the parent shows its children, except those that were hidden explicitly.
+    host.show();
+    EXPECT_TRUE(decoded.isVisible());
+    EXPECT_FALSE(none.isVisible()) << "stays away when the reply around it is shown";
 }
 
 // Three kinds of failure end in the same row with the alt text: a data address with no data, one
@@ -186,7 +219,10 @@
             tovik::test::spinUntil([&] { return block.showsBrokenImage(); }, std::chrono::seconds(10)))
             << tag.toStdString();
         QStringList texts;
-        for (auto* l : block.findChildren<QLabel*>()) texts << l->text();
+        // Only labels on the screen count: findChildren also returns hidden ones, and an alt text
+        // in a hidden label is of no use to the reader.
+        for (auto* l : block.findChildren<QLabel*>())
+            if (l->isVisible()) texts << l->text();
         EXPECT_TRUE(texts.contains(u"Chart"_s)) << tag.toStdString();
         // The broken image row needs a height of its own, or a layout would give it no room and
         // the alt text would not be seen.
